A label whose text does not quite fit gets a slightly smaller font today, but only when the label is a single line high. A label with room for two or more lines still loses its last line when the text wraps once too often. A framed label is measured by its outer size, so the frame's pixels count as room for text. The default font is also requested without the DPI that the platform header requires. Labels of any height should shrink their font, within the present limit, until the whole wrapped text fits inside the frame at the window's DPI.

`FitText` exists so that a sentence stays readable when the desktop font is wider than the layouts assumed. The present condition is `natural.cx > width && height < 2 * natural.cy`, where `natural` is the extent of the whole text as one unwrapped line. The second half restricts the help to labels less than two lines high. Any taller label keeps the default font, even if its text wraps into more lines than it can show.

The restriction comes from the measurement. `GetTextExtentPoint32W` knows nothing about wrapping or line breaks, so it can only answer whether the text fits on one line. To cover taller labels I need the height of the text after wrapping at the label's width. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` gives exactly that, without painting anything. I add `DT_NOPREFIX` because the control is created with `SS_NOPREFIX`, and `DT_EXPANDTABS` because a static control expands tabs in wrapped text.

An alternative is to keep the one-line measurement and estimate the number of lines as text width divided by label width. That estimate is wrong precisely at the boundary that matters, because words do not fill lines evenly and explicit line breaks are ignored. Calling `DrawTextW` follows the control's own wrapping and needs less code. A small helper, `FitsWrapped`, can select the font, measure, restore the previous font and return whether the result stays within the room. That also removes the separate selection bookkeeping around `DeleteObject`, since no candidate is left selected in the device context.

The second problem is what the text is compared with. `width` and `height` describe the whole gadget, but a static control with a border draws its text in the client area, which is smaller. `GetClientRect` returns the real drawing area in pixels, whatever the frame takes. I prefer it to subtracting border widths per style, which would duplicate knowledge that the window already has. It does rely on the base class having resized the control before `FitText` runs. The base class probably does so, because its geometry handler is the natural place to do it, but this should be checked.

The third problem is the call `win32::DefaultFont()`. The platform header declares `DefaultFont(UINT dpi)`, so the call does not match the declaration and does not say which font is meant. The fitting must start from the font for the DPI of the label's own window, and `GetDpiForWindow(hwnd_)` supplies that. The same value goes to `DefaultLineHeight`, which replaces `natural.cy` as the height of one line. `GetDpiForWindow` needs Windows 10 version 1607 or later, so the project's minimum target should be confirmed.

Take a default font with `lfHeight` -12 and a line height of 15, and an unframed label 200 by 30 pixels whose text wraps into three lines. Under the present lines `height < 2 * natural.cy` is 30 < 30, which is false, so the default font stays and the third line falls outside. Under the new lines the measured height is 45 against a room of 30, so the loop tries -11, -10 and so on. If the text wraps into two lines of 13 pixels at -10, its height is 26 and that font is chosen.

Now take a label 100 by 17 pixels with a one-pixel border and a text 99 pixels wide. Today 99 > 100 is false, so the default font stays, although only 98 pixels are available and the last word wraps out of sight. With the client area as the limit, the text measures two lines, or 30 pixels, against a room of 15. If it is about 91 pixels wide at -11, it fits on one line there and stays whole.

One case needs protection. A label may be lower than a line of the default font, and a short text in it keeps the default font today. A plain height comparison would start shrinking such labels, especially framed ones that lose two pixels. I therefore take the room's height as at least one default line, so a short text that fits the width is left alone. A taller label that clips only a couple of pixels of its last line does shrink by a step, which is consistent with showing the whole text.

A single word wider than the label also counts as not fitting, because `DT_CALCRECT` widens the rectangle to hold it and the helper compares the width too. If measuring fails, the rectangle keeps its initial values, the text counts as fitting, and the default font is used. The size limit and the stepping loop stay as they are: -12 gives a smallest size of -9 through the cast. If no candidate fits, `wanted` remains the default font. Ownership through `fitted_font_` does not change either.

A test should create labels with known client sizes and read the font back with `WM_GETFONT`. It should cover a two-line label whose text needs three lines at full size, a framed label whose text fits the outer width but not the inner one, and a short text in a label lower than one line, which must keep the default font. A text far too long for its label should also keep the default font. The comment above `FitText` speaks only of one-line labels, so it has to describe the wider rule.

@@ -1,9 +1,27 @@
 #include "ui/widgets/win32/windows_kinds.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/widgets/win32/win32_platform.h"
 #include "ui/widgets/win32/win32_text.h"
 
 namespace raziz::ui {
+
+namespace {
+
+// Whether `text`, wrapped at word boundaries as the static control draws it, stays inside `room` in `font`.
+// A word wider than the room widens the measured area, so such a text does not fit either.
+bool FitsWrapped(HDC dc, HFONT font, const std::wstring& text, const SIZE& room) {
+  HGDIOBJ before = SelectObject(dc, font);
+  RECT area{0, 0, room.cx, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, before);
+  return area.right <= room.cx && area.bottom <= room.cy;
+}
+
+}  // namespace
 
 void TWindowsLabel::NativeCreate() {
   DWORD label_style = SS_NOPREFIX;  // an "&" shows as itself
@@ -48,27 +66,26 @@
   FitText();
 }
 
-// The layouts were drawn for a narrower dialog font than some desktops use. A one-line label whose text would
-// wrap into a line its height then clips gets a font up to a fifth smaller instead, so the whole sentence
-// stays readable; beyond that it wraps and clips as any label does.
+// The layouts were drawn for a narrower dialog font than some desktops use. A label whose wrapped text does
+// not fit inside its frame, be it one line high or several, gets the largest font up to a fifth smaller in
+// which all of it does, so the whole text stays readable; beyond that it wraps and clips in the default font
+// as any label does.
 void TWindowsLabel::FitText() {
   constexpr double kSmallest = 0.8;
   if (!hwnd_ || width <= 0 || height <= 0 || text().empty()) return;
-  HFONT font = win32::DefaultFont();
+  RECT inside{};  // what the frame leaves for the text
+  if (!GetClientRect(hwnd_, &inside)) return;
+  const UINT dpi = GetDpiForWindow(hwnd_);
+  HFONT font = win32::DefaultFont(dpi);
+  const LONG line = win32::DefaultLineHeight(dpi);
+  // A label lower than a line counts as one line high: a short text in it keeps the default font.
+  const SIZE room{inside.right, std::max(inside.bottom, line)};
   const std::wstring wide = win32::Widen(text());
   HDC dc = GetDC(hwnd_);
-  HGDIOBJ before = SelectObject(dc, font);
-  auto extent = [&](HFONT with) {
-    SelectObject(dc, with);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size;
-  };
-  const SIZE natural = extent(font);
   HFONT wanted = font;
   LOGFONTW shape{};
-  if (natural.cx > width && height < 2 * natural.cy && GetObjectW(font, sizeof shape, &shape) == sizeof shape) {
-    const LONG full = shape.lfHeight != 0 ? shape.lfHeight : -natural.cy;
+  if (!FitsWrapped(dc, font, wide, room) && GetObjectW(font, sizeof shape, &shape) == sizeof shape) {
+    const LONG full = shape.lfHeight != 0 ? shape.lfHeight : -line;
     const LONG sign = full < 0 ? -1 : 1;
     const LONG smallest = static_cast<LONG>(full * kSmallest);
     for (LONG size = full - sign; size * sign >= smallest * sign; size -= sign) {
@@ -76,15 +93,13 @@
       shape.lfWidth = 0;
       HFONT candidate = CreateFontIndirectW(&shape);
       if (!candidate) break;
-      if (extent(candidate).cx <= width) {
+      if (FitsWrapped(dc, candidate, wide, room)) {
         wanted = candidate;
         break;
       }
-      SelectObject(dc, font);
       DeleteObject(candidate);
     }
   }
-  SelectObject(dc, before);
   ReleaseDC(hwnd_, dc);
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(wanted), TRUE);
   if (fitted_font_) DeleteObject(fitted_font_);
